When a log opens but cannot be written, for instance on a full disk, the affected lines disappear and the file never shows it. Part of a line may stay at the end, and the next one is then glued onto it. Standard error mentions the failure once per file for the whole run, so a second outage goes unmentioned.

A log that is appended to should say, once it can be written again, how many lines it missed and since when. Fragments should not spoil later lines, and each new outage should be reported. Logs that cannot be opened stay silent.

Every log line goes through `WriteWhole`, which opens the file, writes the text with CR LF endings and closes it. If `open` fails, the line is dropped silently. If `write` or `close` fails, `SayWriteFailure` prints one message to standard error, and the static set `said` suppresses every later message for that path. Nothing else remembers the failure, so the log itself carries no trace of what it missed.

This matters because the event log is read afterwards to find out what the program did to the clock. If the disk is full for an hour, the file shows the line before the outage followed directly by the line after it. A reader takes that as an hour without corrections, when in fact the corrections were made and their lines were lost.

The second problem is the write loop. It advances `done` after a short write and breaks on the next error, which leaves the bytes already written in the file. Take `DialFreq(135500)` at 20/10/2025 05:38:22, whose line is 41 bytes long with its CR LF, and suppose the disk has room for 10 more bytes. The file then ends in `20/10/2025` with no line end. If space returns and `Exit` runs at 05:41:10, the file reads `20/10/202520/10/2025 05:41:10 EXIT. `, which is neither one line nor the other.

With the new code the same sequence goes differently. The 10 bytes are cut off again, and the path's record holds one lost line and the stamp 20/10/2025 05:38:22. The `Exit` call then writes `20/10/2025 05:41:10 LOST LINES = 1 SINCE 20/10/2025 05:38:22` followed by its own line, both in the same `write`. The gap is marked at the place where it occurred, and every line is whole.

I considered keeping the lost lines in memory and writing them out later. That needs a limit on how much is held and a rule for what to discard beyond it, so it would still need a way to say that lines are missing. A count and a starting time tell the reader what he needs, and they cost a few bytes per file however long the outage lasts.

The record has to outlive the `Logs` object. Callers such as the one in `app/CorrectionLines.cpp` build a temporary `config::Logs` for a single call, so a member would forget the outage immediately, and a member would also mean changing the class declaration. The present code already keeps `said` in a function-local static keyed by path. I keep that idea, but the value becomes an `Outage` with the count, the first stamp and the flags. A `std::map` suits this because its elements never move, so a reference stays valid after the map's own mutex is released.

Each `Outage` has its own mutex, held from the `open` to the `close`. The lock is needed because cutting back a fragment relies on knowing the size before the write, and another thread's line must not land in between. I prefer one lock per path to one for all logs: if a log path names a pipe whose reader is slow, only writers to that same pipe wait. The message to standard error is printed after the lock is released, just as the present code prints it outside its own lock.

`CutBack` is deliberately cautious. It truncates only a regular file, and only when the current size equals the starting size plus the bytes just written. If another process has appended something meanwhile, the fragment stays where it is. In that case, and for pipes and devices, `Torn` is set and the next successful append starts with a line end. The fragment then stands on a line of its own instead of merging with the gap line.

Replacing a file needs a different rule from appending. `DfStable` opens `DfLog` with `O_TRUNC`, so whatever the file missed earlier no longer matters, and a file meant to hold one number must not gain a gap line. The record is therefore forgotten as soon as an open with `O_TRUNC` succeeds. For `DfStable(1.0)` with room for only two bytes, the present code leaves `1.` in the file, whereas the new code leaves it empty. An empty file is easier to recognise as a failure than a number cut short.

If the replacing write itself fails, its own lines are counted. This covers `RestartRun` on a full disk: the header and the started line are two lines, and the next append that works reports them. `RestartRun` also deletes the dF and dT logs, and a deleted file should take its record with it. `RemoveLog` does both, and it keeps the existing checks for an empty path and for something that is not a file or a link.

Lines are counted by the `\n` characters in the text, not by calls, because `lines::RwmCorrection` produces two lines from one call. The stamp comes from `platform::FormatLocalTimestamp` with the program's clock, so it matches the other stamps. That is why `Append` and `Replace` now take the clock and each of their callers passes `Clock`. The clock is read for this purpose only when a line has just been lost or a gap line is due, so the normal path does no extra formatting.

On standard error, `Said` replaces membership in the set. It is set when a failure is reported and cleared by the next write that works, so a continuous outage still gives one message while a later one gives another. A path such as `/dev/full`, which never recovers, still gives exactly one. The wording of the message stays as it is. The silent return on a failed `open` also stays, because the class documents it, and such lines are not counted.

One case stays imprecise. When every `write` succeeds but `close` reports an error, the bytes may or may not have reached the file, and the descriptor is gone, so nothing can be cut back. The present code already treats this as a failure, and I count those lines as lost too. At worst the gap line overstates the loss, which I consider better than hiding it.

A test could lower the file size limit with `SIGXFSZ` ignored, so that a write stops part way, and then raise it again. It should check that the fragment is gone, that the gap line has the right count and first stamp, that the following line is whole, and that a second append brings no second gap line. Further cases worth pinning are `DfStable` after a failure, which should hold only its number, a two-line `RwmCorrection` counted as two, and a second outage being reported again on standard error.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "config/Settings.h"
 #include "platform/FormatC.h"
@@ -29,44 +30,108 @@
     return out;
 }
 
-// A log that cannot be written once open (a full disk, a quota) is said
-// once for each file, on standard error; its lines are lost meanwhile.
+// What one log file has missed because it could not be written once open (a
+// full disk, a quota). Kept by path for the whole run, as every line opens
+// its file anew and a Logs may live for one line only.
+struct Outage {
+    std::mutex Lock;     // held from the open to the close of each write
+    bool Said = false;   // told on standard error; until a write works again
+    bool Torn = false;   // the file ends in a part of a lost line
+    long Lines = 0;      // lost since the last write that worked
+    std::string Since;   // the stamp of the first of them
+
+    void Forget() {
+        Torn = false;
+        Lines = 0;
+        Since.clear();
+    }
+};
+
+Outage& OutageOf(const std::string& path) {
+    static std::mutex lock;
+    static std::map<std::string, Outage> outages;
+    std::lock_guard guard(lock);
+    return outages[path];
+}
+
+// What goes ahead of the next line where lines are missing; empty when none
+// are.
+std::string GapLine(const Outage& outage, const platform::SystemClock& clock) {
+    if (outage.Lines == 0)
+        return {};
+    return (outage.Torn ? "\n" : "") +
+           platform::FormatC("%s LOST LINES = %ld SINCE %s\n",
+                             platform::FormatLocalTimestamp(clock).c_str(), outage.Lines,
+                             outage.Since.c_str());
+}
+
+// Said once for each outage of a file, on standard error.
 void SayWriteFailure(const std::string& path, const char* log, int error) {
-    static std::mutex lock;
-    static std::set<std::string> said;
-    {
-        std::lock_guard guard(lock);
-        if (!said.insert(path).second)
-            return;
-    }
     std::fprintf(stderr, "horavex: cannot write the %s %s: %s\n", log, path.c_str(),
                  std::strerror(error));
     std::fflush(stderr);
 }
 
-// One open, one write of the whole text, one close. A file that cannot be
-// opened is skipped without a word.
-void WriteWhole(const std::string& path, int flags, std::string_view text, const char* log) {
-    const int fd = open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    const std::string bytes = WithCrLf(text);
-    size_t done = 0;
-    int failure = 0;
+// Writes all of `bytes`: 0, or the error that stopped it after `done` bytes.
+int WriteBytes(int fd, std::string_view bytes, size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            failure = n < 0 ? errno : ENOSPC;
-            break;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Takes the `done` bytes of a failed write off the end of the file again.
+// False when they stay: not a regular file, or another process has appended
+// to it meanwhile.
+bool CutBack(int fd, off_t start, size_t done) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size == start + static_cast<off_t>(done) && ftruncate(fd, start) == 0;
+}
+
+// One open, one write of the whole text, one close. A file that cannot be
+// opened is skipped without a word. Lines lost to a failed write are counted,
+// and the next text appended is preceded by a line that says so.
+void WriteWhole(const platform::SystemClock& clock, const std::string& path, int flags,
+                std::string_view text, const char* log) {
+    Outage& outage = OutageOf(path);
+    int failure = 0;
+    {
+        std::lock_guard guard(outage.Lock);
+        const int fd = open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return;
+        // A file begun anew has no gap.
+        if (flags & O_TRUNC)
+            outage.Forget();
+        struct stat before {};
+        fstat(fd, &before);
+        const std::string bytes = WithCrLf(GapLine(outage, clock).append(text));
+        size_t done = 0;
+        failure = WriteBytes(fd, bytes, done);
+        if (failure && done > 0 && !CutBack(fd, before.st_size, done))
+            outage.Torn = true;
+        if (close(fd) != 0 && !failure && errno != EINTR)
+            failure = errno;
+        if (!failure) {
+            outage.Forget();
+            outage.Said = false;
+            return;
         }
-        done += static_cast<size_t>(n);
-    }
-    if (close(fd) != 0 && !failure && errno != EINTR)
-        failure = errno;
-    if (failure)
-        SayWriteFailure(path, log, failure);
+        if (outage.Lines == 0)
+            outage.Since = platform::FormatLocalTimestamp(clock);
+        outage.Lines += std::count(text.begin(), text.end(), '\n');
+        if (outage.Said)
+            return;
+        outage.Said = true;
+    }
+    SayWriteFailure(path, log, failure);
 }
 
 // Only a file (or a link) is ever rotated or deleted: never a device, a pipe
@@ -86,11 +151,22 @@
 constexpr const char* DfLogName = "dF log";
 constexpr const char* DtLogName = "dT log";
 
-void Append(const std::string& path, std::string_view text, const char* log = EventLog) {
-    WriteWhole(path, O_APPEND, text, log);
-}
-void Replace(const std::string& path, std::string_view text, const char* log = EventLog) {
-    WriteWhole(path, O_TRUNC, text, log);
+void Append(const platform::SystemClock& clock, const std::string& path, std::string_view text,
+            const char* log = EventLog) {
+    WriteWhole(clock, path, O_APPEND, text, log);
+}
+void Replace(const platform::SystemClock& clock, const std::string& path, std::string_view text,
+             const char* log = EventLog) {
+    WriteWhole(clock, path, O_TRUNC, text, log);
+}
+
+// Deletes a log, and with it the record of what it missed.
+void RemoveLog(const std::string& path) {
+    if (path.empty() || !Removable(path) || unlink(path.c_str()) != 0)
+        return;
+    Outage& outage = OutageOf(path);
+    std::lock_guard guard(outage.Lock);
+    outage.Forget();
 }
 
 }  // namespace
@@ -147,56 +223,55 @@
             unlink(old.c_str());
         if (Removable(TimeLog) && !Exists(old))
             std::rename(TimeLog.c_str(), old.c_str());
-        Replace(TimeLog, "Horavex log:\n" + Stamp() + " STARTED \n");
-    }
-    if (!DfLog.empty() && Removable(DfLog))
-        unlink(DfLog.c_str());
-    if (!DtLog.empty() && Removable(DtLog))
-        unlink(DtLog.c_str());
+        Replace(Clock, TimeLog, "Horavex log:\n" + Stamp() + " STARTED \n");
+    }
+    RemoveLog(DfLog);
+    RemoveLog(DtLog);
 }
 
 void Logs::DialFreq(int dialHz) const {
-    Append(TimeLog, platform::FormatC("%s DIAL FREQ = %d \n", Stamp().c_str(), dialHz));
+    Append(Clock, TimeLog, platform::FormatC("%s DIAL FREQ = %d \n", Stamp().c_str(), dialHz));
 }
 
 void Logs::DialFreqKhz(int dialKhz) const {
-    Append(TimeLog, platform::FormatC("%s DIAL FREQ = %d kHz\n", Stamp().c_str(), dialKhz));
+    Append(Clock, TimeLog, platform::FormatC("%s DIAL FREQ = %d kHz\n", Stamp().c_str(), dialKhz));
 }
 
 void Logs::SoundInput(int device) const {
-    Append(TimeLog, platform::FormatC("%s SOUND INPUT IS %d\n", Stamp().c_str(), device));
+    Append(Clock, TimeLog, platform::FormatC("%s SOUND INPUT IS %d\n", Stamp().c_str(), device));
 }
 
 void Logs::TimeCorrectionSwitch(bool enabled) const {
-    Append(TimeLog,
+    Append(Clock, TimeLog,
            Stamp() + (enabled ? " TIME CORRECTION ENABLED \n" : " TIME CORRECTION DISABLED \n"));
 }
 
 void Logs::RwmCorrection(int seconds, const uint8_t (&bufferStart)[16]) const {
-    Append(TimeLog, lines::RwmCorrection(seconds, bufferStart));
+    Append(Clock, TimeLog, lines::RwmCorrection(seconds, bufferStart));
 }
 
 void Logs::TelegramCorrection(const platform::UtcFields& timeSet, double dtSeconds,
                               double toleranceSeconds, std::string_view result) const {
-    Append(TimeLog, lines::TelegramCorrection(timeSet, dtSeconds, toleranceSeconds, result));
+    Append(Clock, TimeLog, lines::TelegramCorrection(timeSet, dtSeconds, toleranceSeconds, result));
 }
 
 void Logs::Exit() const {
-    Append(TimeLog, Stamp() + " EXIT. \n");
+    Append(Clock, TimeLog, Stamp() + " EXIT. \n");
 }
 
 void Logs::DfStable(double dfMean) const {
-    Replace(DfLog, platform::FormatC("%.3f\n", dfMean), DfLogName);
+    Replace(Clock, DfLog, platform::FormatC("%.3f\n", dfMean), DfLogName);
 }
 
 void Logs::DfPeriodic(double dfMean, double dfSpread) const {
-    Append(DfLog, platform::FormatC("%s DF=%.3f +-%.3f Hz\n", Stamp().c_str(), dfMean, dfSpread),
+    Append(Clock, DfLog,
+           platform::FormatC("%s DF=%.3f +-%.3f Hz\n", Stamp().c_str(), dfMean, dfSpread),
            DfLogName);
 }
 
 void Logs::DtMeasured(const platform::UtcFields& telegramTime, double dtSeconds, double sndDelayMs,
                       double precTimerDeltaMs) const {
-    Append(DtLog, lines::DtMeasured(telegramTime, dtSeconds, sndDelayMs, precTimerDeltaMs),
+    Append(Clock, DtLog, lines::DtMeasured(telegramTime, dtSeconds, sndDelayMs, precTimerDeltaMs),
            DtLogName);
 }
 
